On a terminal, each top list of the report stops after the requested number of rows and says nothing about what it cut off. A reader cannot tell whether ten rows cover nearly all the live memory or only a small part of it. When a terminal list leaves rows out, the report should say below it how many of the rows are not shown, and how much live, peak and allocated memory they hold, with shares of the total. Lists that show every row stay as they are, and so do CSV and JSON output.

The query in top_list sorts the rows of a by_ view by live_bytes, then peak_bytes, then alloc_bytes, and ends with LIMIT ?2, which is bound to options.top. What comes back goes straight through fill into the result_table, and print_tables prints it. Nothing on that path counts the rows that the limit drops, so the output of a list that was cut looks the same as the output of a complete one.

That matters because the point of a top list is to decide where to look next. If the first ten rows hold almost all live memory, the reader works on those ten. If they hold a tenth of it, the memory is spread thin and another view key or a larger limit is the better next step. At present the reader has to rerun the report with a bigger limit to find out which of the two it is.

The summary above the lists has a total for live memory, but comparing it with a list means adding up rounded figures by hand. It also gives one block per process, while a list covers every trace of the run. I want the sums to come from exactly the rows that the list was drawn from, so that the hidden part and the shown part always add up to the same whole.

So the FROM, JOIN and WHERE part of the list query becomes a string named source, and a second query takes count(*) and the sums of the five additive figures over that same source. The list query keeps its ORDER BY and LIMIT behind it, so its text amounts to the same SQL as today. What is hidden is then the total minus what the table already shows, and shown_sum reads the latter from the cells by column name.

One alternative is to run the list query again with an OFFSET and sum what follows. I reject it because of ties. Two rows with equal live_bytes, peak_bytes and alloc_bytes have no defined order, so the two queries could place them differently, and the block and allocation counts would then be attributed to the wrong side. Subtracting the shown cells from the total does not depend on the order at all.

Window functions in the list query itself, such as a count over all rows, would save the second query. However, every row would then carry extra columns, while fill expects the statement's columns to be those of the table. I would have to strip them again or let them leak into CSV and JSON. A separate query is simpler to read and leaves the table alone.

The sums could also be appended to the table as one more row, which would line up with the columns. That would put a text such as a row count into a name column, and with several traces the first of those is main_pid, a column of numbers. The mean would have no sensible value in such a row either. A note below the list avoids both problems, and item already prints a padded label with a value shortened to the terminal, so the note looks like the lines of the summary.

The mean is left out of the sums on purpose, since adding means together says nothing. The peak figure needs a little care: the list shows COALESCE(p.peak_bytes, 0), while the total uses sum(p.peak_bytes), which skips NULL. Both treat a group without a peak row as 0, so the subtraction stays correct. shown_sum ignores cells that are not numbers for the same reason.

Take a run whose view has 57 rows with 8 MiB live, 10 MiB at peak and 40 MiB allocated, and a limit of 10. Suppose that the ten rows shown hold 7 MiB, 8 MiB and 30 MiB of these. Today the terminal gets the ten rows and no hint of the others. With the new code the list is followed by a "not shown" line that reads "47 of 57 rows, with 1.0 MiB live (12.5%)" and continues with the number of blocks. The line under it gives 2.0 MiB at peak (20.0%) and 10.0 MiB allocated (25.0%), then the number of allocations.

Now take a view with exactly ten rows and the same limit. The table is full, so top_list cannot tell from its size alone whether something was dropped, and it runs the sums. count(*) gives 10, which is not more than the ten rows shown, so the rest stays empty and nothing is printed. With only six rows, six is less than ten, the list must be complete, and the second query is not run at all.

The share is cut to a tenth of a percent rather than rounded, so 99.96% reads as 99.9% and a part never appears as the whole. The price is that a tiny but nonzero part can read as 0.0%, which the byte figure beside it makes clear. When the total is 0, for example because nothing is live at the end, there is no share to give and the parentheses are omitted, which also avoids a division by zero.

The result has to travel from top_list to print_tables, because the tables are printed only after the queries have succeeded. I pair each result_table with an optional left_out in a small struct instead of keeping two vectors in step. The vector in print_report then holds these pairs, and summary_table still fills a plain result_table, reached through the table member. print_report keeps its signature, so its caller in the command line code compiles and works as before.

CSV and JSON must stay exactly as they are, since scripts read them and a line of prose between two tables would break a parser. top_list therefore asks for the sums only when the format is terminal, and print_tables prints the note only in the branch that is not JSON, and only when there is something to print. The cost is a second pass over the joined views for a terminal list that is full, which I accept for a report that a person reads. If the sums fail, top_list returns false and print_report reports the database's last error, as it does for the list query.

A test should import a run with more groups than the limit and check the row counts, one byte figure and its share in the terminal output. A second case should set the limit to exactly the number of groups and expect no "not shown" line, because that is the boundary where a wrong comparison would slip through. A third should compare CSV and JSON for a cut list and find only the tables themselves. A run with two traces is worth adding too, since the sums cover the rows of every trace in the run, just as the list does.

@@ -4,11 +4,14 @@
  * key, printed as aligned text, CSV or JSON. print_report uses the latest imported run when none
  * was named, checks that it exists, and counts its traces to decide whether a main_pid column is
  * shown. Queries stop at the first failure, which is reported with the database's last error.
- * Notes about rejected rows and other runs are added for terminal output only.
+ * Notes about the rows that a top list leaves out, about rejected rows and about other runs are
+ * added for terminal output only.
  */
 #include "report.h"
 
+#include <optional>
 #include <ostream>
+#include <variant>
 
 #include "human.h"
 #include "printable.h"
@@ -115,9 +118,90 @@
   return name;
 }
 
+// A number of rows and the sums of their figures. The mean is missing, as means do not add up.
+struct list_sums {
+  std::int64_t rows = 0;
+  std::int64_t live_bytes = 0, live_blocks = 0;
+  std::int64_t peak_bytes = 0;
+  std::int64_t alloc_bytes = 0, allocs = 0;
+};
+
+// All rows that a top list was taken from, and those of them that it does not show.
+struct left_out {
+  list_sums all, rest;
+};
+
+// A table to be printed; `rest` is set only for a top list on a terminal that leaves rows out.
+struct report_table {
+  result_table table;
+  std::optional<left_out> rest;
+};
+
+// The sum of a column over the rows of the table. Cells without a number count as 0.
+std::int64_t shown_sum(const result_table& table, std::string_view name) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].name != name) continue;
+    for (const auto& row : table.rows) {
+      if (const auto* number = std::get_if<std::int64_t>(&row[i])) sum += *number;
+    }
+  }
+  return sum;
+}
+
+// Sums up the rows of `source`, the FROM and WHERE of a top list, that its table does not show.
+// They are the total less the shown rows, so the order of equal rows does not matter.
+bool sum_left_out(database& db, const std::string& source, const std::string& run,
+                  report_table& entry) {
+  statement query = db.prepare(
+      "SELECT count(*), sum(b.live_bytes), sum(b.live_blocks), sum(p.peak_bytes), "
+      "sum(b.alloc_bytes), sum(b.allocs)" +
+      source);
+  if (!query) return false;
+  query.bind(1, std::string_view(run));
+  // An aggregate always yields a row, so none means a failure.
+  if (!query.step()) return false;
+  const list_sums all{query.number(0), query.number(1), query.number(2),
+                      query.number(3), query.number(4), query.number(5)};
+  const result_table& table = entry.table;
+  const auto shown = static_cast<std::int64_t>(table.rows.size());
+  if (all.rows <= shown) return true;
+  const list_sums rest{all.rows - shown,
+                       all.live_bytes - shown_sum(table, "live_bytes"),
+                       all.live_blocks - shown_sum(table, "live_blocks"),
+                       all.peak_bytes - shown_sum(table, "peak_bytes"),
+                       all.alloc_bytes - shown_sum(table, "alloc_bytes"),
+                       all.allocs - shown_sum(table, "allocs")};
+  entry.rest = left_out{all, rest};
+  return true;
+}
+
+// " (12.5%)", cut rather than rounded so that a part never reads as the whole; empty when the
+// whole is 0.
+std::string share(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return "";
+  const auto tenths = static_cast<std::int64_t>(1000.0 * static_cast<double>(part) /
+                                                static_cast<double>(whole));
+  return " (" + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + "%)";
+}
+
+void print_left_out(std::ostream& out, const left_out& sums, const print_style& style) {
+  const auto& [all, rest] = sums;
+  item(out, style, "not shown",
+       grouped(rest.rows) + " of " + grouped(all.rows) + " rows, with " +
+           human_bytes(rest.live_bytes) + " live" + share(rest.live_bytes, all.live_bytes) +
+           " in " + grouped(rest.live_blocks) + " blocks");
+  item(out, style, "",
+       human_bytes(rest.peak_bytes) + " at peak" + share(rest.peak_bytes, all.peak_bytes) + ", " +
+           human_bytes(rest.alloc_bytes) + " allocated" +
+           share(rest.alloc_bytes, all.alloc_bytes) + " in " + grouped(rest.allocs) +
+           " allocations");
+}
+
 // The top rows of a key, by live memory at the end, then by what was live at the peak.
 bool top_list(database& db, const view_key& key, const report_options& options, bool many_traces,
-              result_table& table) {
+              report_table& entry) {
+  result_table& table = entry.table;
   table.name = "by_" + key.name;
   table.title = "Top " + std::to_string(options.top) + " by " + key.title;
   std::string sql = "SELECT ";
@@ -144,15 +228,21 @@
     sql += std::string(comma) + "b." + name;
     comma = ", ";
   }
+  const std::string source = " FROM by_" + key.name + " b LEFT JOIN peak_by_" + key.name +
+                             " p ON " + same + " WHERE b.run_id = ?1";
   // `peak_bytes` in ORDER BY refers to the COALESCE alias. ?2 gets options.top as a 64-bit number.
-  sql += " FROM by_" + key.name + " b LEFT JOIN peak_by_" + key.name + " p ON " + same +
-         " WHERE b.run_id = ?1 ORDER BY b.live_bytes DESC, peak_bytes DESC, b.alloc_bytes DESC "
-         "LIMIT ?2";
+  sql += source + " ORDER BY b.live_bytes DESC, peak_bytes DESC, b.alloc_bytes DESC LIMIT ?2";
   statement query = db.prepare(sql);
   if (!query) return false;
   query.bind(1, std::string_view(options.run));
   query.bind(2, options.top);
-  return fill(table, query);
+  if (!fill(table, query)) return false;
+  // Only a terminal tells what was left out, and a list shorter than asked for has every row.
+  if (options.format != output_format::terminal ||
+      static_cast<std::int64_t>(table.rows.size()) < options.top) {
+    return true;
+  }
+  return sum_left_out(db, source, options.run, entry);
 }
 
 bool summary_table(database& db, const std::string& run, result_table& table) {
@@ -169,13 +259,13 @@
   return fill(table, query);
 }
 
-void print_tables(std::ostream& out, const std::vector<result_table>& tables, output_format format,
+void print_tables(std::ostream& out, const std::vector<report_table>& tables, output_format format,
                   const print_style& style) {
   std::string_view between;
   // JSON output is one object keyed by table name; other formats separate tables with a blank
   // line.
   if (format == output_format::json) out << '{';
-  for (const auto& table : tables) {
+  for (const auto& [table, rest] : tables) {
     out << between;
     if (format == output_format::json) {
       out << json_text(table.name) << ": ";
@@ -183,6 +273,7 @@
       between = ",\n";
     } else {
       format == output_format::csv ? print_csv(out, table) : print_aligned(out, table, style);
+      if (rest) print_left_out(out, *rest, style);
       between = "\n";
     }
   }
@@ -248,12 +339,12 @@
   // More than one runs row for the run means more than one trace.
   const bool many = traces.step() && traces.number(0) > 1;
 
-  std::vector<result_table> tables;
+  std::vector<report_table> tables;
   const bool for_people = chosen.format == output_format::terminal;
   // The terminal summary is written to `out` at once, so it is already printed if a later query
   // fails.
   bool done = for_people ? print_summary(out, db, chosen)
-                         : summary_table(db, chosen.run, tables.emplace_back());
+                         : summary_table(db, chosen.run, tables.emplace_back().table);
   for (const auto& name : chosen.by) {
     // After a failure, && skips later keys and adds no table for them. Each name must be a known
     // view key, since the lookup is dereferenced directly.
